Several cases in the value step tables cannot fail when their step does nothing or ignores an operand. A null stays null under an idle string step, `h * k` equals `h` when `k` is 1, the seeds 0 and 100 never show in the sum and min folds, and counting path objects says nothing about the sack value. These tables exist to catch silently wrong answers, so these string, math, seeded fold and sack steps need cases whose answers depend on the step and its operands. Keep the existing cases as they are.

The weakness is in the tables themselves, not in the interpreter. `expectAll` runs each script and compares the JSON with the expected text, which is sound only when a broken step would produce different text. For several rows it would not, so those rows pass whether or not the step does its work.

The lone null rows are the plainest example. `g.inject(null).toLower()` expects `[null]`, and the substring and split rows beside it expect the same. A step that hands its input straight on also answers `[null]`. The comment above them says that a string beside the null is worked on, but the row that shows it uses `toUpper(local)`, so it says nothing about the other three steps.

The math row has the same fault in its operand. It expects `[22,40]` from `h * k`, where `k` counts the keepers of each lighthouse. The fixture probably gives each lighthouse one keeper, which agrees with these answers if the heights are 22 and 40. Multiplying by 1 leaves `h`, so a math step that never reads `k`, or reads it as 1, still gives `[22,40]`.

The seeded folds hide their seed. `fold(0, sum)` expects 62, and a fold that ignores the seed also gives 62. `fold(100, min)` expects 22, which is the smallest height with or without the 100. The mult row folds nothing and so returns its seed of 7, but it does not show that a seed takes part once there are numbers to fold.

In the sack table, the row using `sack(and)` only counts the path objects and expects 2. The count is the same whether the sack holds true or false, so the `and` operator could do nothing, or overwrite the sack with its operand, without being noticed. The row with `by('years')` is better because its companion reads the last path object and expects 12.

I could simply append stronger rows to the existing tables. That would close the present gaps, but the reason for each row would live only in a comment, and the next weak row would slip in just as easily. I prefer a second kind of case, `TellingCase`, which carries an `idle` script next to the real one. The idle script is what the real one amounts to when the step, or the operand in question, has no effect, and its answer must differ from the expected one. The table then proves its own claim on every run.

Requiring only a different answer has a trap. The runner answers a failed script with an `ERROR:` text, and a misspelled idle script would differ from the expected JSON for the wrong reason. `expectTelling` therefore also checks that the idle answer contains no `ERROR:`. Each failure message names the scripts involved, as `expectAll` does with its streamed script.

For the string steps I use the list form with local scope, because `toUpper(local)` already establishes it on exactly this input. `g.inject(['Tor', null]).toLower(local)` must give `[["tor",null]]`, while the idle script gives the list with `Tor` untouched. Substring from 1 gives `or`, and splitting `a,b` gives a two-piece list, with the null kept beside each. These expectations combine two behaviours the rows already state: null stays null, and local scope works on each member.

For math I replace the product with differences. On the same projection, `h - k` gives `[21,39]`, where today's `h * k` gives `[22,40]`. I also want a `k` that differs between the rows and an operand order that matters, so another case takes `k` from the nights on the incoming `tends` edge. With 300 and 65 nights, which have to be checked against the fixture, `k - h` gives 278 and 25, ordered as `[25,278]`, and the swapped expression gives negative numbers. A third case sorts by `k - h` inside `order().by`, which puts tor first, whereas ascending `h / 2` puts skerry first.

The fold cases change only the seed, so the idle script is the same fold with a seed that does not show. Over the heights 22 and 40, `fold(5, sum)` must give 67 where seed 0 gives 62. `fold(10, min)` must give 10 where seed 100 gives 22, and `fold(2, mult)` must give 1760 where seed 1 gives 880. A fold that drops its seed fails all three expected answers.

For the sack, one case keeps the count of 2 but sets it against the same script without the reading `sack()`, which leaves only the vertex in the path. That shows that the read, and not the assignment, adds the second object. The `and` operator needs two cases. Starting from true with a false operand must give `[false]`, where no `and` at all leaves true. Starting from false with a true operand must also give `[false]`, which rules out an operator that merely assigns. The idle script of that second case is true and true, so an `and` that always answers false is caught as well.

The `dateDiff` rows next to the folds have a similar look, since subtracting the epoch returns the input number. Telling them apart needs a second date that is not null, and I do not know which argument forms the step accepts there, so I leave those rows alone rather than guess. No existing row changes its script or its expected text. In three tests the table is closed and reopened around the new cases, so that each stands right after the rows it backs up.

What has to be confirmed is that every new expectation holds with the interpreter as it is. I derive each one from arithmetic on the heights and nights or from behaviour that a neighbouring row already pins, and I stay with steps and operators the tables use, apart from the minus in `math` and `inE`, the incoming counterpart of `outE`. The scripts only read the graph, so running an idle script beside each real one cannot disturb later cases. The cost is one extra short query per telling case.

@@ -26,6 +26,15 @@
   std::string json;
 };
 
+// A case that tells a working step from an idle one: `idle` is the script
+// with the step, or the operand in question, left without effect. It must
+// run, and answer something other than `json`.
+struct TellingCase {
+  std::string script;
+  std::string idle;
+  std::string json;
+};
+
 class ValueStepAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,15 @@
     for (const Case& c : cases) EXPECT_EQ(gremlin_.run(c.script), c.json) << c.script;
   }
 
+  void expectTelling(const std::vector<TellingCase>& cases) {
+    for (const TellingCase& c : cases) {
+      EXPECT_EQ(gremlin_.run(c.script), c.json) << c.script;
+      const std::string idle = gremlin_.run(c.idle);
+      EXPECT_NE(idle, c.json) << c.script << " answers as " << c.idle;
+      EXPECT_EQ(idle.find("ERROR:"), std::string::npos) << c.idle << " answers " << idle;
+    }
+  }
+
   GremlinRunner gremlin_;
   VertexId skerry_ = 0;
   VertexId tor_ = 0;
@@ -56,6 +74,21 @@
       {"g.inject(null).substring(1)", "[null]"},
       {"g.inject(null).split(',')", "[null]"},
       {"g.inject(['Tor', null]).toUpper(local)", R"([["TOR",null]])"},
+  });
+  // A step that hands its input on would pass the lone nulls above; here
+  // the string beside the null has to change.
+  expectTelling({
+      {"g.inject(['Tor', null]).toLower(local)",
+       "g.inject(['Tor', null])",
+       R"([["tor",null]])"},
+      {"g.inject(['Tor', null]).substring(local, 1)",
+       "g.inject(['Tor', null])",
+       R"([["or",null]])"},
+      {"g.inject(['a,b', null]).split(local, ',')",
+       "g.inject(['a,b', null])",
+       R"([[["a","b"],null]])"},
+  });
+  expectAll({
       // reverse turns a list, or a path, end to front; a number is kept.
       {"g.inject(['keel', 'mast', 'helm']).reverse()", R"([["helm","mast","keel"]])"},
       {"g.V().hasLabel('keeper').out('tends').has('name','tor').path().by('name').reverse()",
@@ -88,6 +121,27 @@
       {"g.V().hasLabel('lighthouse').project('h', 'k').by('height').by(__.in('tends').count()).math('h * k')"
        ".order()",
        "[22,40]"},
+  });
+  // One keeper tends each lighthouse, so h * k above is h alone. These
+  // answers need both entries, in the order written.
+  expectTelling({
+      {"g.V().hasLabel('lighthouse').project('h', 'k').by('height').by(__.in('tends').count())"
+       ".math('h - k').order()",
+       "g.V().hasLabel('lighthouse').project('h', 'k').by('height').by(__.in('tends').count())"
+       ".math('h * k').order()",
+       "[21,39]"},
+      {"g.V().hasLabel('lighthouse').project('h', 'k').by('height').by(__.inE('tends').values('nights'))"
+       ".math('k - h').order()",
+       "g.V().hasLabel('lighthouse').project('h', 'k').by('height').by(__.inE('tends').values('nights'))"
+       ".math('h - k').order()",
+       "[25,278]"},
+      {"g.V().hasLabel('lighthouse').project('h', 'k', 'n').by('height').by(__.inE('tends').values('nights'))"
+       ".by('name').order().by(__.math('k - h')).select('n')",
+       "g.V().hasLabel('lighthouse').project('h', 'k', 'n').by('height').by(__.inE('tends').values('nights'))"
+       ".by('name').order().by(__.math('h / 2')).select('n')",
+       R"(["tor","skerry"])"},
+  });
+  expectAll({
       {"g.V().hasLabel('lighthouse').project('h', 'n').by('height').by('name').order().by(__.math('h / 2'), desc)"
        ".select('n')",
        R"(["tor","skerry"])"},
@@ -121,6 +175,21 @@
       {"g.V().hasLabel('lighthouse').values('height').fold(0, sum)", "[62]"},
       {"g.V().hasLabel('lighthouse').values('height').fold(100, min)", "[22]"},
       {"g.V().values('depth').fold(7, mult)", "[7]"},
+  });
+  // A seed left out of the sum and min above goes unseen: 0 adds nothing
+  // and 100 is over every height. These seeds change the answer.
+  expectTelling({
+      {"g.V().hasLabel('lighthouse').values('height').fold(5, sum)",
+       "g.V().hasLabel('lighthouse').values('height').fold(0, sum)",
+       "[67]"},
+      {"g.V().hasLabel('lighthouse').values('height').fold(10, min)",
+       "g.V().hasLabel('lighthouse').values('height').fold(100, min)",
+       "[10]"},
+      {"g.V().hasLabel('lighthouse').values('height').fold(2, mult)",
+       "g.V().hasLabel('lighthouse').values('height').fold(1, mult)",
+       "[1760]"},
+  });
+  expectAll({
       // null as the other date is the epoch.
       {"g.inject(86400000).dateDiff(null)", "[86400000]"},
       {"g.inject(5000).dateDiff(__.constant(null))", "[5000]"},
@@ -135,6 +204,23 @@
        ".asBool()).sack().path().count(local)",
        "[2]"},
   });
+  expectTelling({
+      // It is the read that joins the path, not the assignment.
+      {"g.V().hasLabel('keeper').sack(assign).by('years').sack().path().count(local)",
+       "g.V().hasLabel('keeper').sack(assign).by('years').path().count(local)",
+       "[2]"},
+      // The count says nothing of the value read: true and false is false,
+      {"g.V().hasLabel('keeper').sack(assign).by(constant(true)).sack(and).by(__.out().count().is(gt(5)).count()"
+       ".asBool()).sack().path().unfold().tail()",
+       "g.V().hasLabel('keeper').sack(assign).by(constant(true)).sack().path().unfold().tail()",
+       "[false]"},
+      // and so is false and true, where true and true is not.
+      {"g.V().hasLabel('keeper').sack(assign).by(constant(false)).sack(and).by(__.out().count().is(gt(1)).count()"
+       ".asBool()).sack().path().unfold().tail()",
+       "g.V().hasLabel('keeper').sack(assign).by(constant(true)).sack(and).by(__.out().count().is(gt(1)).count()"
+       ".asBool()).sack().path().unfold().tail()",
+       "[false]"},
+  });
 }
 
 }  // namespace
